The stone arrows and the stone tablet of the read-me throw their shadows to the lower right, so the light comes from the upper left, but their edges do not agree with that. The right arrow shows no light on its tail or on the two back edges of its head, although these face left. The tablet has no light line inside its top and left edges. Light every edge of these shapes that faces the light, and no other. The left arrow must keep the same two lit edges, though their lines may shift by about a pixel.

The shadow of each arrow is the finished outline moved by 2 pixels in x and in y, so it falls to the lower right whichever way the arrow points. The light therefore comes from the upper left in both pictures. The two highlight lines do not follow that rule. Their ends go through x(), so they are mirrored together with the outline, and each arrow gets light on the top of the shaft and on the upper slanted edge of the head.

For the left arrow this set happens to be right. Its vertical edges, at the tail and behind the head, face right, away from the light. On the right arrow the same three edges face left, towards the light, and they stay plain kStone. The cause is that the present code mirrors the highlights as if they were part of the shape, while which edges are lit depends on a light that stays where it is.

The tablet has a similar gap. Its dark rectangle lies 3 pixels to the lower right of the face, but the face has only a gradient from top to bottom and a kStoneDark outline. Nothing distinguishes the left side from the right. Along the top the gradient already starts at kStoneLight, so a light line there will hardly show; the left edge is where the difference becomes visible, mostly towards the bottom.

The smallest repair is three more c.line calls for the right arrow only, with hand-picked fractions. I decide against it because it keeps a separate list of lit edges for each direction, and the tablet would need its own list as well. Instead lightEdges takes an outline, works out which way each edge faces and draws a line only where that direction has a part towards the upper left. For an outward unit vector this means that outX + outY is negative. The arrows and the tablet then share one rule.

The outward direction depends on the order of the corners. With y growing downwards, the arrow outline runs clockwise when it points right, and mirroring x reverses it. Passing `right` as the clockwise argument covers both cases, and I note the order beside the outline because reordering the corners would now light the wrong edges. The tablet corners are given clockwise. The two slanted edges are the close cases. The upper one of the right arrow has an outward vector of about (0.60, -0.80), so the sum is about -0.21 and it is lit. The lower one of the left arrow has about (-0.60, 0.80), so the sum is positive and it stays unlit.

Take the right arrow at its real size of 49 by 33 pixels. Its tail runs from y = 10.56 to y = 22.44 at x = 1.96. Today no light line touches it, so the pixel at (3, 16) has the kStone colour. With the new code a kStoneLight line of thickness 1.5 runs at x = 3.21 from y = 20.44 to y = 12.56, which covers that pixel. For the left arrow the tail lies at x = 47.04 and faces right, so the sum is 1 and the edge is skipped, as it should be.

The left arrow does not stay identical pixel for pixel. Its shaft line now runs from x = 45.04 to x = 23.56 at y = 11.81, where it runs from 46.06 to 22.54 at 11.88 today. I accept this, because keeping the old fractions for two edges and computing the others would bring back the special case. The trim of 2 pixels at each corner keeps the lines behind the head from spilling over the slanted edges. An edge of 4 pixels or less is skipped, since trimming would leave nothing or turn the line round; no edge is that short at the present sizes.

On the tablet the left light line is centred at x = 1.25 and so reaches from 0.5 to 2. I draw it before rectOutline, which then repaints the outermost pixel in kStoneDark and keeps the frame intact. The lines of writing start at x = 7, well clear of it.

ReadMe gets these painters by name through readMePicture, and neither the names nor the signature change. A test can paint both arrows on a 49 by 33 canvas and check that (3, 16) is lighter than kStone in the right arrow, while (45, 16) in the left arrow is still kStone. For the tablet, (1, 24) should be lighter than (4, 24), and (0, 24) should still be kStoneDark.

@@ -2,6 +2,10 @@
 // stone tablet for the navigation, and the yellow letter box of the online
 // program.
 #include "launcher/readme/readme.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace launcher {
 
@@ -12,12 +16,32 @@
 
 const frame::art::Argb kStone = rgb(150, 150, 146), kStoneLight = rgb(196, 196, 190), kStoneDark = rgb(92, 92, 88);
 
+// Lays a light line just inside every edge of an outline that faces the light. The shadows fall to
+// the lower right, so the light comes from the upper left. `clockwise` tells which way the corners
+// follow each other on the screen; mirroring an outline reverses it.
+void lightEdges(Canvas& c, const std::vector<frame::art::PointF>& outline, bool clockwise) {
+    const double inset = 1.25, trim = 2;  // pixels kept from the edge, and from each of its corners
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const frame::art::PointF a = outline[i], b = outline[(i + 1) % outline.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length <= 2 * trim) continue;
+        // Unit vectors along the edge and out of the shape; y grows downwards.
+        const double alongX = (b.x - a.x) / length, alongY = (b.y - a.y) / length;
+        const double outX = clockwise ? alongY : -alongY, outY = clockwise ? -alongX : alongX;
+        if (outX + outY >= 0) continue;  // faces away from the upper left
+        c.line(a.x + alongX * trim - outX * inset, a.y + alongY * trim - outY * inset,
+               b.x - alongX * trim - outX * inset, b.y - alongY * trim - outY * inset, 1.5, kStoneLight);
+    }
+}
+
 // Draws both arrows from one outline given in fractions of the canvas. For the left arrow x()
 // mirrors the fraction: on a 49 pixel canvas the tip at 0.96 falls at 47.04 pointing right and at
 // 1.96 pointing left.
 void stoneArrow(Canvas& c, bool right) {
     const double w = c.width(), h = c.height();
     auto x = [&](double fraction) { return right ? fraction * w : (1 - fraction) * w; };
+    // The corners run clockwise when the arrow points right, and so the other way when it points
+    // left. lightEdges relies on this order.
     const std::vector<frame::art::PointF> arrow{{x(0.04), h * 0.32}, {x(0.56), h * 0.32}, {x(0.56), h * 0.06},
                                                 {x(0.96), h * 0.5},  {x(0.56), h * 0.94}, {x(0.56), h * 0.68},
                                                 {x(0.04), h * 0.68}};
@@ -27,14 +51,18 @@
     for (auto p : arrow) shadow.push_back({p.x + 2, p.y + 2});
     c.fillPolygon(shadow, kStoneDark);
     c.fillPolygon(arrow, kStone);
-    c.line(x(0.06), h * 0.36, x(0.54), h * 0.36, 1.5, kStoneLight);
-    c.line(x(0.58), h * 0.14, x(0.9), h * 0.48, 1.5, kStoneLight);
+    // The light does not turn with the arrow: the tail and the back of the head are lit only when
+    // the arrow points right.
+    lightEdges(c, arrow, right);
 }
 
 void paintStoneTablet(Canvas& c) {
     const int w = c.width(), h = c.height();
     c.fillRect(3, 3, w - 3, h - 3, kStoneDark);
     c.verticalGradient(0, 0, w - 3, h - 3, kStoneLight, kStone);
+    // The light lines come before the outline, which repaints the outermost pixel they may touch.
+    const double right = w - 3, bottom = h - 3;
+    lightEdges(c, {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}, true);
     c.rectOutline(0, 0, w - 3, h - 3, 1, kStoneDark);
     // The lines of "writing" lie at y = 7, 13, 19 and 25, which fits the 33 pixel height; every
     // second one is 8 pixels shorter.
